Saving a CT report with its workbook tells the operator about a failure only when the build itself fails. An error while the window's values are collected beforehand, or one raised when the finished workbook is handed to the desktop, leaves `report_excel` without a word. The operator should be told in both cases. A failure while collecting should be reported like a failed build. If the workbook was written but opening it raises an error, the message should say that it exists, give its drive-letter path and suggest opening it by hand. Successful saves should behave as they do today.

`report_excel` does three things in a row: it collects the values of the report, it builds the workbook, and it passes the finished file to `open_document`. Only the middle step is inside the `try`. `ct_report_values`, the two calls of `leave_last_cell_current`, `ct_workbook_values` and the path conversions all run before it, and `open_document` runs after it. Any exception from those outer steps therefore leaves the function uncaught, and the operator gets no message from here.

That does not fit what the file says about itself. Its opening comment promises that a failed build tells the operator and that the report file of the save stays. From the operator's side, a workbook that never appears because a grid cell could not be read is the same event as one that never appears because the template is damaged. What the caller does with an escaping exception is something I would have to check, but it cannot be as specific as a message that concerns the workbook.

For the collecting step, the simplest cure is to bring it into the existing `try`. The handler already catches `std::exception` and passes it to `workbook_failure_message`, and that overload is declared to count an error that names no stage as one of the build. So no new wording is needed, and the operator gets the same kind of message, which includes the note that the report file is kept. I considered wrapping the collecting step in `in_stage` with `WorkbookStage::Build`, but the overload already covers an error without a stage, so the wrapper would be an extra layer for the same outcome.

The message needs the workbook's path, so the `workbook` string has to exist before the `try`. That means it is now computed ahead of the value reading instead of after it. It depends on `day`, `Text55` and `report_state.ct_count`. The reading step should touch none of these: setting a grid's current row and column raises no event, and `ct_report_values` is probably a plain read of the controls, though its body is worth a quick look to confirm that.

Widening the `try` has one consequence in the handler. Until now it was reached only from inside `build_ct_workbook`, which is documented to open the progress window as its first act. With the collecting step included, the handler can run before any window exists. `Form2Progress::window()` returns `nullptr` while no window is open, so I ask it before calling `close()`. This avoids relying on how `close()` behaves when there is nothing to close. The window still goes away before the warning appears, as it does now.

The opening step needs different treatment. By then the copy has been written, so `workbook_failure_message` would be wrong: it speaks of a build that failed, while the file is sitting in the day folder. I give this step its own `try` and its own text, which says that the workbook was generated but cannot be opened, shows its path and asks the operator to open it by hand. Following the rule in the failure header, the text contains neither a library's message nor a host path, so the exception's own text is deliberately left out.

Two examples show the difference. Take `day` as "2024-05-06", `Text55` as "A1" and the counter as "12", so that `workbook` is `D:\CT报告\Excel_Files\2024-05-06\CT_A1_12.xlsx`. If `ct_report_values` raises run-time error 381, the present lines let it escape before `progress` is even constructed. With the new lines the handler finds no open window, warns with the build failure message and returns without calling `open_document`. If instead the build succeeds and `open_document` raises, the present lines let that escape too, whereas the new ones warn with the path above and `report_excel` returns normally.

There is a limit to the second case. `open_document` returns nothing, so an exception is the only failure it can report to this function. A runtime that quietly ignores a missing desktop application still produces no message, and whether the desktop runtime raises in that situation has to be checked there. I do not want to guess at it from here.

A test should pin down the opening case with a runtime whose `open_document` raises: exactly one warning that contains the drive-letter path, the copy still on disk and no exception out of `report_excel`. For the collecting case, a failure provoked before the build should give one warning and no call of `open_document`. The existing paths deserve a check as well: a missing template still closes the progress window before its warning, and a successful save opens the document once and warns about nothing.

@@ -1,10 +1,14 @@
 // Form1: the CT report workbook of a save. The values are read from the window as for the
 // report file (reports/form1_report_values.cpp), the workbook is built from the template
 // beside the program with the progress window Form2, and the copy written into the day folder
-// is opened for the operator with the desktop's application for it. A build that fails closes the
-// progress window, leaves no workbook and tells the operator; the report file of the save stays.
+// is opened for the operator with the desktop's application for it. A failure, be it in the
+// reading of the window's values or in the build, closes the progress window when it is open,
+// leaves no workbook and tells the operator; the report file of the save stays. When the opening
+// of the written workbook raises an error, the workbook stays too and the operator is told where
+// it is.
 
 #include <exception>
+#include <string>
 
 #include "app/form1.h"
 #include "app/modules.h"
@@ -17,6 +21,13 @@
 namespace app {
 
 namespace {
+
+// What the operator is told of a workbook that was written but could not be opened: where it is,
+// with the path as the operator knows it, and to open it by hand. As for a failed build, neither
+// a library's message nor a path of the host is shown.
+std::string workbook_not_opened_message(const std::string& workbook) {
+    return "CT报告工作簿已生成,但无法打开:\n" + workbook + "\n请手动打开该文件。";
+}
 
 // The workbook's reading of a result grid leaves its last cell current, as the operator then
 // sees it.
@@ -55,28 +66,34 @@
 }
 
 void Form1::report_excel(const std::string& day) {
-    const auto& program_folder = platform::drive_map().program_folder();
-    reports::CtWorkbookJob job;
-    job.data = ct_report_values();
-    leave_last_cell_current(MSFlexGrid2);
-    leave_last_cell_current(MSFlexGrid1);
-    job.pages = ct_workbook_values(job.data);
-
+    // Named first: the message of any failure below needs it.
     const std::string workbook =
         reports::day_folder(reports::kCtRoot, reports::kWorkbookFiles, day) + "\\" +
         reports::ct_workbook_file_name(Text55.Text(), report_state.ct_count);
-    job.template_path = (program_folder / reports::kTemplateFile).string();
-    job.file_path = platform::host_path(workbook).string();
 
     reports::Form2Progress progress;
     try {
+        reports::CtWorkbookJob job;
+        job.data = ct_report_values();
+        leave_last_cell_current(MSFlexGrid2);
+        leave_last_cell_current(MSFlexGrid1);
+        job.pages = ct_workbook_values(job.data);
+        job.template_path =
+            (platform::drive_map().program_folder() / reports::kTemplateFile).string();
+        job.file_path = platform::host_path(workbook).string();
         reports::build_ct_workbook(job, progress);
     } catch (const std::exception& error) {
-        progress.close();
+        // A failure before the build opened the progress window finds none to close.
+        if (progress.window() != nullptr) progress.close();
         warn(reports::workbook_failure_message(error, reports::kTemplateFile, workbook));
         return;
     }
-    platform::runtime().open_document(workbook);
+    // The workbook is written: an error from here on is one of the opening only.
+    try {
+        platform::runtime().open_document(workbook);
+    } catch (const std::exception&) {
+        warn(workbook_not_opened_message(workbook));
+    }
 }
 
 }  // namespace app
